The frame tests check `NumberCut::KeepLast` only on a single number field. Cover it for a whole header and a whole encoded frame too, and check that `WriteFrameHeader` gives the same bytes as `BuildFrameHeader`, so that a lost cut is noticed.

The loop over `FormatNumberField(c.value, c.cut)` checks how one field is cut, but a program sends a whole header or a whole frame. `BuildFrameHeader`, `WriteFrameHeader` and `EncodeFrame` each take their own `NumberCut` argument, which defaults to `KeepFirst`. The layout test calls `BuildFrameHeader({123456789, 100, 0, 7})` without a cut. If one of these functions forgot to hand the cut on, the field test would still pass, and the client program, which keeps the last eight digits, would send the wrong frame number.

The number 123456789 exposes the mistake because its two cuts differ. Today the layout test pins down only 12345678 for it. With `KeepLast`, the same fields must give a header whose number is 23456789 and whose lengths are still 00000100, 00000000 and 00000007. I compare the complete header with one from the `Header` helper, so a cut that disturbed another field would fail as well. For `WriteFrameHeader` I compare its output with `BuildFrameHeader` under both cuts, since its contract is to write the same 64 bytes. The target string starts out filled with `#`, so any byte left unwritten shows up as a difference.

For `EncodeFrame` I use a separate test with a plain ASCII body. Adding the check to the GB2312 test would mix two concerns, and an ASCII body has the same bytes before and after the conversion. The expected frame can therefore be written out: the lengths are 4, 2 and 1, and "bodyabc" follows the header. Without a cut argument the number is 12345678, and with `KeepLast` it is 23456789. Checking the default next to the explicit cut also guards against the default changing unnoticed.

I leave lengths of more than eight digits out, because the lengths here all fit their fields and the cut is meant for the frame number. Only tests change, and the new ones should pass with the functions as they are declared. I place the frame test ahead of the GB2312 one, so that the test joining encoder and parser stays last.

@@ -44,6 +44,18 @@
         {123456789, NumberCut::KeepLast, "23456789"}, {1, NumberCut::KeepLast, "00000001"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatNumberField(c.value, c.cut), c.field) << c.value;
+}
+
+// The cut has to reach the number inside a whole header, whichever function writes the header.
+TEST(FrameHeaderTest, WholeHeaderTakesTheChosenCut) {
+    const FrameHeader fields{123456789, 100, 0, 7};
+    EXPECT_EQ(BuildFrameHeader(fields, NumberCut::KeepLast),
+              Header("KORVEXIAN1", "23456789", "00000100", "00000000", "00000007"));
+    for (NumberCut cut : {NumberCut::KeepFirst, NumberCut::KeepLast}) {
+        std::string written(FrameHeaderSize, '#');
+        WriteFrameHeader(fields, written.data(), cut);
+        EXPECT_EQ(written, BuildFrameHeader(fields, cut));
+    }
 }
 
 TEST(FrameHeaderTest, BuiltHeaderIsTheFixedLayout) {
@@ -132,6 +144,14 @@
     }
 }
 
+// An ASCII body is the same in GB2312, so the whole frame can be written out here.
+TEST(FrameHeaderTest, EncodedFrameTakesTheChosenCut) {
+    EXPECT_EQ(EncodeFrame(123456789, "body", "ab", "c"),
+              Header("KORVEXIAN1", "12345678", "00000004", "00000002", "00000001") + "bodyabc");
+    EXPECT_EQ(EncodeFrame(123456789, "body", "ab", "c", NumberCut::KeepLast),
+              Header("KORVEXIAN1", "23456789", "00000004", "00000002", "00000001") + "bodyabc");
+}
+
 TEST(FrameHeaderTest, ChineseBodyTravelsAsGb2312) {
     CPack pack;
     pack.SetFunNo("TBranch.Add");
